The layout hooks take and give metres while the frame keeps database units, and every adapter that carries a length multiplies by hand with UIF_DSU2M or UIF_M2DSU. The two names are easy to swap, and a swap compiles silently. The workspace lookup is just as fragile: its table must follow the numbering of the UIF_WS constants, and only a comment says so. Please rework these adapters so that the direction of each conversion is obvious and stated once, and each workspace value is tied to its constant by name. Programs must get exactly the values they get today.

The adapters in this file sit on a unit boundary. The hooks speak metres, the frame keeps database units, and five adapters carry lengths across: getgrid, setgrid, planws, askdist and hookinpoint. Each of them writes its own multiplication, so the file holds eleven of them: two in getgrid, two in setgrid, one in planws, two in askdist and four in hookinpoint.

Nothing is wrong with the results today. The weakness is what protects them. UIF_M2DSU and UIF_DSU2M differ only in the order of a few letters, both are plain factors, and both apply to plain doubles. If someone writes the wrong one, the code compiles and the value is wrong by a factor of more than a billion. A reader has to check each of the eleven places separately, and has to work out from the context which side of the boundary the operand is on.

The grid adapters add a second repetition. The choice between the input grid and the background grid is written four times, once per coordinate and direction, as a conditional over two similar names. In setgrid that conditional stands on the left side of an assignment, which is legal but slow to read. A slip that pairs gridxinp with gridyback would look almost the same as the correct line.

planws has a different weakness with the same effect. It puts the six workspace values into an array and uses which as the index after a range test against UIF_WSLX and UIF_WSNY. The comment above the array admits that the order has to match the numbering of the constants. If the constants were ever renumbered within that range, the test would still pass and the function would return another corner without any complaint from the compiler.

I want the factors to appear in one place only. Two small functions do that: lentometres takes database units and gives metres, and lentodsu takes metres and gives database units. The name states the result, so a line such as a distance answer passed through lentometres reads correctly without looking up a constant. After the change, the two factors occur in this file only inside these two functions.

Most of the adapters handle pairs, so I add a point form for each direction. pttometres writes two converted values through the caller's pointers, which is the shape that getgrid and hookinpoint already have. pttodsu returns a small struct, hookpoint, holding both coordinates in database units, which suits setgrid and the reference point of hookinpoint. The struct also serves for a grid spacing, since that is a pair of lengths too, and its comment says so.

I consider separate types for metres and database units, so that the compiler would reject a mix-up. The hook signatures are plain doubles on one side, though, and the frame's variables and functions such as getdist take plain numbers on the other. Every adapter would have to wrap a value and unwrap it again within a few lines, and the unwrapping is exactly where a mistake could come back. Named functions give most of the benefit at much less cost.

For the grids I choose once with an if and then handle both coordinates of the chosen grid together. I could instead bind a reference or a pointer to the selected variable, but that would fix the declared type of the grid variables here as well. Plain assignments in two branches depend on nothing beyond what the present code needs, and they keep each x next to its own y. The rule in the existing comment remains: a nonzero which selects the input grid, and zero selects the background grid.

For planws, a switch over the constants replaces the array. Each case names its constant and returns the matching member of cp, so the pairing no longer depends on position. The ordering comment goes, because the order no longer matters, and a short one takes its place about the default. An unknown which still gives 0.0 through that default, as the failed range test does now.

Some values show that the two forms agree. Suppose cp.wsux is 960. planws with UIF_WSUX currently picks the third array element and returns 960 times UIF_DSU2M, which is 0.0254 metres. The switch picks cp.wsux by name and performs the same multiplication, so it also gives 0.0254. With which equal to -1, the present range test fails and gives 0.0, and the default case gives the same.

The grids behave alike. A call of setgrid with which 1, x 0.00127 and y 0.00254 stores about 48 in gridxinp and 96 in gridyinp under the present lines, and leaves the background grid alone. Under the new lines pttodsu computes the same two products and the first branch stores them in the same variables. Each product has the same operands as before, so I expect no rounding difference, not merely a small one.

Two orderings must survive the rewrite. In askdist the caller's value is written only after getdist has returned 0, so a cancelled prompt still leaves it untouched, and the mapping of mode to 1 or 0 stays as it is. In hookinpoint, hg_mswsx and hg_mswsy are read only after inpointlay has returned 0, and any other result still returns -1 before xo or yo is written. The conversions therefore go exactly where the multiplications stand now.

In vf_framehooks I put the five length-carrying members next to each other, with a comment saying that they speak metres, and move loadfont in front of them. The assignments are independent of each other, so their order has no effect on the installed set. The CAM, placement and router programs all install their hooks through this function and get the same members with the same signatures. The comment at the top of the file changes as well, so that it points a maintainer adding a length hook to the conversions.

A test should pin the boundary through an installed hook set rather than through the helpers. It should set each grid and read it back in metres, check that the other grid is unchanged, and give the six workspace members six different values so that a swapped pair shows up. A which just outside the range at either end should give 0.0. A cancelled distance prompt should leave the value as it was. All of these checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -13,9 +13,10 @@
 #include "layouteditor/vogstate.h"
 
 // Connects the User Language's hook set to the frame through small adapters. Most pass the call
-// on, converting between the metres of the hooks and the database units of the frame where lengths
-// are involved. vf_framehooks installs them, the change guard decides whether a program may alter
-// the element now, and vf_idle does the work due while the program waits.
+// on. Those that carry lengths convert between the metres of the hooks and the database units of
+// the frame, and do so only through lentometres, lentodsu and their point forms, so that the name
+// tells the direction. vf_framehooks installs the adapters, the change guard decides whether a
+// program may alter the element now, and vf_idle does the work due while the program waits.
 int vf_chkchgpermit()
 {
     if (menufctactive == 0)
@@ -27,6 +28,42 @@
 
 namespace {
 
+// The unit boundary. The factors UIF_DSU2M and UIF_M2DSU are used in the next two functions and
+// nowhere else in this file; an adapter names the unit it wants instead.
+
+// Frame to hook: a length in database units, given in metres.
+double lentometres(double dsu)
+{
+    return dsu * UIF_DSU2M;
+}
+
+// Hook to frame: a length in metres, given in database units.
+double lentodsu(double m)
+{
+    return m * UIF_M2DSU;
+}
+
+// A position or a pair of grid spacings on the frame's side, database units.
+struct hookpoint {
+    double x, y;
+};
+
+// Frame to hook, both coordinates.
+void pttometres(double dsux, double dsuy, double *x, double *y)
+{
+    *x = lentometres(dsux);
+    *y = lentometres(dsuy);
+}
+
+// Hook to frame, both coordinates.
+hookpoint pttodsu(double x, double y)
+{
+    hookpoint p;
+    p.x = lentodsu(x);
+    p.y = lentodsu(y);
+    return p;
+}
+
 int chkchgpermit(void *)
 {
     return vf_chkchgpermit();
@@ -35,14 +72,22 @@
 // A nonzero which selects the input grid, zero the background grid; setgrid follows the same rule.
 void getgrid(void *, int which, double *x, double *y)
 {
-    *x = (which ? gridxinp : gridxback) * UIF_DSU2M;
-    *y = (which ? gridyinp : gridyback) * UIF_DSU2M;
+    if (which)
+        pttometres(gridxinp, gridyinp, x, y);
+    else
+        pttometres(gridxback, gridyback, x, y);
 }
 
 void setgrid(void *, int which, double x, double y)
 {
-    (which ? gridxinp : gridxback) = x * UIF_M2DSU;
-    (which ? gridyinp : gridyback) = y * UIF_M2DSU;
+    const hookpoint g = pttodsu(x, y);
+    if (which) {
+        gridxinp = g.x;
+        gridyinp = g.y;
+    } else {
+        gridxback = g.x;
+        gridyback = g.y;
+    }
 }
 
 int loadfont(void *, const char *name)
@@ -52,19 +97,32 @@
 
 double planws(void *, int which)
 {
-    // The order of this table must match the numbering of the UIF_WS constants, since which is
-    // used as its index after the range test.
-    const double v[] = {cp.wslx, cp.wsly, cp.wsux, cp.wsuy, cp.wsox, cp.wsoy};
-    return which >= UIF_WSLX && which <= UIF_WSNY ? v[which] * UIF_DSU2M : 0.0;
+    switch (which) {
+    case UIF_WSLX:
+        return lentometres(cp.wslx);
+    case UIF_WSLY:
+        return lentometres(cp.wsly);
+    case UIF_WSUX:
+        return lentometres(cp.wsux);
+    case UIF_WSUY:
+        return lentometres(cp.wsuy);
+    case UIF_WSNX:
+        return lentometres(cp.wsox);
+    case UIF_WSNY:
+        return lentometres(cp.wsoy);
+    default:
+        // No corner and not the origin.
+        return 0.0;
+    }
 }
 
 int askdist(void *, double *v, const char *prompt, int mode)
 {
-    double d = *v * UIF_M2DSU;
+    double d = lentodsu(*v);
     // A cancelled prompt leaves the caller's value as it was.
     if (getdist(&d, prompt, mode == 1 ? 1 : 0) != 0)
         return -1;
-    *v = d * UIF_DSU2M;
+    *v = lentometres(d);
     return 0;
 }
 
@@ -72,13 +130,12 @@
 // from there in the preferred layer's colour when line is set.
 int hookinpoint(void *, double x, double y, double *xo, double *yo, int line)
 {
-    double rx = x * UIF_M2DSU, ry = y * UIF_M2DSU;
+    const hookpoint ref = pttodsu(x, y);
     // The chosen point is taken from hg_mswsx and hg_mswsy, and only after a result of 0.
-    int r = inpointlay(-1, rx, ry, line ? pickpreflay : LAY_NOTSET);
+    int r = inpointlay(-1, ref.x, ref.y, line ? pickpreflay : LAY_NOTSET);
     if (r != 0)
         return -1;
-    *xo = hg_mswsx * UIF_DSU2M;
-    *yo = hg_mswsy * UIF_DSU2M;
+    pttometres(hg_mswsx, hg_mswsy, xo, yo);
     return 0;
 }
 
@@ -131,12 +188,14 @@
     h->setcolor = hooksetcolor;
     h->updatescreen = hookupdatescreen;
     h->rebuildscreen = hookrebuildscreen;
+    h->loadfont = loadfont;
+    // These five carry lengths: metres towards the program, database units towards the frame.
     h->getgrid = getgrid;
     h->setgrid = setgrid;
-    h->loadfont = loadfont;
     h->planws = planws;
     h->getdist = askdist;
     h->inpoint = hookinpoint;
+    // No lengths from here on.
     h->clearws = clearws;
     h->prtwsstr = prtwsstr;
     h->chkchgpermit = chkchgpermit;
